A running countdown on Windows can become unreachable. When the system refuses a new pipe instance to listen on, `wait_until` asks for one again only at the start of a wait or when something else happens on the pipe. During a long wait, above all one without a deadline, neither may come, so nobody can ask what is pending, postpone it or cancel it. The wait should recover by itself: keep asking at intervals while no instance is listening, less often as refusals continue, and go on as usual once one is made. How waits end must stay the same.

The countdown listens through a single instance, `listening_`. In `accept_clients`, when there is none and the endpoint is open, the code calls `listen(0)`, and if `listening_` is still empty it simply returns. Nothing records that the system refused. The only other place that tries is the top of `wait_until`, where a comment says that a missing instance takes the next chance.

That next chance may be far away. The attempt at the top of `wait_until` stands before the `for (;;)` loop, so it runs once per call. Inside the loop, the timeout of `WaitForMultipleObjects` comes from `earliest_client()`, which looks only at the deadlines of the clients held. With no client held it returns an empty optional, and `client_wait_milliseconds` turns that into `kWaitForever`. The countdown passes `kNoDeadline` when it has no next step, for instance while it waits for other processes, so such a wait can last for hours.

Suppose the clock reads 10 s, the wait has no deadline, no client is held and `listen(0)` is refused. Under the present lines the timeout is `kWaitForever`. With no listening instance, no new connection can signal the pipe's event, so the countdown stays deaf until `wake()` is called or an awaited process ends. If a silent client with a deadline of 12 s is held, the timeout is 2000 ms. The client is then dropped and the next timeout is infinite again, still with no attempt to listen.

What is missing is a second kind of due time next to the client deadlines. I keep it in a small class, `ListenRetry`, which holds the instant of the next attempt and the pause that leads to it. `refused(now)` sets the instant to `now` plus the pause, then doubles the pause up to a limit. `clear()` forgets the instant and goes back to the first pause. Keeping the two values together means that no caller can reset one and leave the other behind.

For the pauses I take 100 ms first and 5000 ms at most, so refusals in a row give 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A refusal most likely means that the system is short of something, and a fixed short interval would press it for hours during a long wait. A fixed long interval would leave the countdown unreachable for seconds after a brief shortage. Doubling covers both cases at the price of one extra member.

I considered calling `listen(0)` directly from the loop once the pause is over. The trouble is that all operations on the pipe share one manual-reset event, and starting one of them probably resets it, so the end of a client's read could be hidden. A pass is meant to deal with that. Setting `pipe_event_` instead makes the loop come back at once and run `pass`, and the attempt then happens in `accept_clients`, which already handles a missing instance.

The same reasoning applies to the attempt at the top of `wait_until`. It calls `listen(0)` outside any pass, so it may hide a read that has just ended. I replace that call with `SetEvent` as well, which leaves `accept_clients` as the one place that asks for a replacement. The event stays set until a pass resets it, so the request is not lost if a timer or a process is reported first. The one shift is that a wait whose deadline has already passed returns without trying, and the next wait picks the attempt up.

The timeout then has to cover both kinds of due time. I rename `earliest_client` to `earliest_due` and start its minimum from `listen_retry_.due()` instead of an empty optional. The loop over the clients stays as it is, since it already takes the smaller of the value so far and each client's deadline. `client_wait_milliseconds` rounds up and never goes negative, so a past instant gives a timeout of 0 rather than a wrong one.

With the same example, the refusal at 10 s sets the next attempt to 10.1 s, and the timeout becomes 100 ms even without a deadline. When it runs out, the loop finds the attempt due and sets the event, and the next round runs a pass that calls `listen(0)`. If that is refused at 10.1 s, the next attempt is due at 10.3 s. If it succeeds, `clear()` removes the instant, and the timeout depends on the clients alone again. With the silent client held until 12 s, the first timeout is 100 ms instead of 2000 ms, and the client is still dropped at 12 s.

The main risk is a busy loop, because an instant that stays in the past gives a timeout of 0 every time. While the endpoint is open and has no instance, each pass either clears the retry or moves it to a later instant, so that cannot happen. When the endpoint is closed, `accept_clients` returns before it asks for anything, so an old instant would spin. `close()` therefore clears the retry right after it sets `open_` to false, which also gives a later `open` the first pause again.

How a wait ends does not change. Setting the event only leads to `pass`, which ends the wait solely when a request has come in; otherwise the loop reads the clock and waits again. The pipe's event is the last handle in the array, so a retry cannot hide the wake-up, the timers or a process. I read the clock once at the bottom of the loop and use that value for both the late clients and the retry, so the two agree on the time.

A test through the real pipe would have to make the system refuse an instance on demand, which is hard to arrange reliably. The behaviour worth pinning down is the sequence of pauses, the reset after a success, and that a wait without a deadline becomes reachable again by itself. The existing Windows tests should still pass, since they go through the ordinary path, where an instance is normally listening and the retry holds no instant.

@@ -65,6 +65,36 @@
 // Connections taken in one pass over the pipe, so that a flood of them
 // cannot keep the wait from its deadline.
 constexpr int kAcceptsPerPass = 64;
+// The pause before the system is asked again for an instance to listen on
+// that it refused: after the first refusal, and at most.
+constexpr std::chrono::milliseconds kFirstListenPause{100};
+constexpr std::chrono::milliseconds kLongestListenPause{5000};
+
+// When to ask the system again for an instance it would not make: after a
+// pause that doubles at every refusal in a row, so that a system short of
+// resources is not pressed for them. By the monotonic clock.
+class ListenRetry {
+ public:
+  // The system refused one at now.
+  void refused(nanoseconds now) {
+    due_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestListenPause);
+  }
+
+  // The system made one, or none is wanted any more.
+  void clear() {
+    due_.reset();
+    pause_ = kFirstListenPause;
+  }
+
+  // When to ask again; nothing when no refusal stands.
+  std::optional<nanoseconds> due() const { return due_; }
+  bool due_by(nanoseconds now) const { return due_ && *due_ <= now; }
+
+ private:
+  std::optional<nanoseconds> due_;
+  std::chrono::milliseconds pause_ = kFirstListenPause;
+};
 
 std::wstring wide(const std::string& text) {
   const std::u16string units = utf8_to_utf16(text);
@@ -161,6 +191,9 @@
 
   void close() override {
     open_ = false;
+    // A closed endpoint asks for no instance: a retry left due would keep
+    // the wait from sleeping.
+    listen_retry_.clear();
     retire(std::move(listening_));
     for (std::unique_ptr<Instance>& client : clients_) {
       retire(std::move(client));
@@ -182,10 +215,11 @@
       return make_err("Could not wait: one wait watches at most " +
                       std::to_string(kWindowsAwaitedCapacity) + " processes");
     }
-    // One that could not be made after a client came takes the next
-    // chance.
+    // A listening instance that could not be made after a client came takes
+    // the next chance: a pass asks for it, since an operation started
+    // outside one could hide the end of another.
     if (open_ && !listening_) {
-      listen(0);
+      (void)::SetEvent(pipe_event_.get());
     }
     MonotonicClock& clock = system_monotonic_clock();
     for (;;) {
@@ -216,7 +250,7 @@
       const DWORD pipe = count;
       handles[count++] = pipe_event_.get();
       const DWORD result = ::WaitForMultipleObjects(
-          count, handles.data(), FALSE, client_wait_milliseconds(earliest_client(), clock.now()));
+          count, handles.data(), FALSE, client_wait_milliseconds(earliest_due(), clock.now()));
       if (result == WAIT_FAILED) {
         return make_err("Could not wait: " + last_error_text());
       }
@@ -235,8 +269,13 @@
         return WaitEnd::request;
       }
       // A timer (the loop reads the clock again: neither timer is
-      // believed), or a client's deadline.
-      drop_late_clients(clock.now());
+      // believed), a client's deadline, or the end of the pause after a
+      // refused instance: then the next pass asks for it again.
+      const nanoseconds reached = clock.now();
+      drop_late_clients(reached);
+      if (listen_retry_.due_by(reached)) {
+        (void)::SetEvent(pipe_event_.get());
+      }
     }
   }
 
@@ -370,8 +409,11 @@
         }
         listen(0);
         if (!listening_) {
+          // Refused: the wait comes back for it after a pause.
+          listen_retry_.refused(system_monotonic_clock().now());
           return;
         }
+        listen_retry_.clear();
       }
       Instance& instance = *listening_;
       if (instance.busy) {
@@ -441,8 +483,11 @@
     return false;
   }
 
-  std::optional<nanoseconds> earliest_client() const {
-    std::optional<nanoseconds> earliest;
+  // When the wait has to look at the pipe again though nothing signals it:
+  // to drop a late client, or to ask again for a refused instance. Nothing
+  // when there is neither.
+  std::optional<nanoseconds> earliest_due() const {
+    std::optional<nanoseconds> earliest = listen_retry_.due();
     for (const std::unique_ptr<Instance>& client : clients_) {
       if (client) {
         earliest = std::min(earliest.value_or(client->deadline), client->deadline);
@@ -501,6 +546,8 @@
   std::vector<std::unique_ptr<Instance>> retiring_;
   // An operation was started in this pass.
   bool started_ = false;
+  // Holds a time while the system refuses an instance to listen on.
+  ListenRetry listen_retry_;
 };
 
 // The client's side: one connection, one line each way, within a deadline.
